These tests describe the kit's controls as a screen-reader and keyboard user meets them, but the keyboard side is thin. The request tile is pressed with Space and not with Enter, and the request row only through its accessible action. Please cover what such a user relies on: Space on buttons, Space and Enter on tiles and request rows, Tab moving between controls that act and skipping those that do not, buttons without an action being disabled, ticked rows reading as ticked, and the crew row's Editar and Eliminar working as its own actions. Existing checks must stay.

The comment at the top of the file promises a view of the controls as a screen-reader and keyboard user meets them, and then lists the accessible action, the name and the Tab focus. Having the Tab focus is only half of what a keyboard user needs. The other half is that a key does something once the focus is there, and that half is what I want to pin down.

The tile shows the gap most clearly. After the accessible press its test shows the tile, focuses it, sends Space and expects `taps` to be 2, and there it ends. `Pressable` promises that Space or Enter presses such a control, so a regression in Enter alone would pass today. With the new lines Space still takes `taps` from 1 to 2, and then `Qt::Key_Return` must take it to 3.

The request row has the same gap in a stronger form. Its test runs the press action, waits for `taps` to be 1 and checks that toggle is not offered, but sends the row no key. I add Space, which must give 2, and Enter, which must give 3. Space is worth checking here because `Pressable` gives it another meaning on a control with a check box. This row has none, so Space has to press it.

Showing, focusing and sending a key would now be written out many times, so I put the three steps into a small helper, `pressKey`. The tile's own three lines go through it as well. Showing a widget that is already shown and focusing one that already has the focus are harmless, so the helper can be called twice in a row on the same control.

For buttons I add a test that sends Space to each variant and expects exactly one press, with the button not left down afterwards. It takes its rows from the data function of the accessible press test, so the two ways of pressing cover the same variants. `MyButton` is a `QAbstractButton`, which clicks on Space but leaves Enter to the window on common platforms. That is why I don't ask buttons for Enter, although tiles and rows must answer it.

The header of the button also says that a button without an action is disabled. I check this directly with `isEnabled()` and through the `disabled` bit of the accessible state, since that bit is what a screen reader announces. There is no callback to count in this case, so a `QSignalSpy` on `clicked` takes its place. It must stay empty after an accessible press, a Space key and one pass of the event loop.

I ignore the result of `runAction` in that test on purpose. Whether a disabled button still lists the press action is a detail of its accessible interface, and Qt's own button interface probably leaves it out. What matters to the user is that nothing is clicked, and the empty spy states that either way.

Tab itself deserves a test with several controls in one window, because a focus policy on a single widget says little about a walk. I place a button, a label, a button without an action, a tile and a request row in that order. From the first button, Tab must reach the tile and then the row, and Backtab must return through the tile to the button. The label and the disabled button must be passed over both times.

That test reads `window.focusWidget()` and not the application's focus widget. The window keeps its own focus child even when the platform has not activated it, so the result does not depend on a window manager. I also set the focus on the first button explicitly, because the initial focus otherwise depends on when activation arrives.

The row with only a check box is checked today for `checkable`, for the missing press and for the toggle. I keep those three checks and add that an unticked row does not read as `checked`, and that its name is "Ana". `rowName` names a request row by its first text and any other row by its second, so "Cédula" would be wrong here even though it comes first.

Beside it I add a row that is ticked and also has `onTap`. It must offer both press and toggle, read as `checked`, and run its tap on Enter while staying ticked. I do not send Space or run toggle there. `tickDocumentRow` works on the record at the row's position in the list's shown rows, and this store holds no records, so running it would test an impossible situation.

Reading action names now happens in several places, and `runAction` already has to guard against a missing interface before it looks at them. I move that lookup into `actionNames`, which returns an empty list when either interface is missing. `runAction` then returns false in exactly the cases where it does now: no accessible interface, no action interface, or an action that is not listed.

For the crew row, `DocumentItem` says that "Editar" and "Eliminar" are also actions of the row itself. A screen reader can offer them directly, without the popup. The new test runs "Editar" and expects `edits` to be 1 with `deletes` at 0, then runs "Eliminar" and expects both to be 1, with no popup open. A member's row must list neither. The menu test's data pairs each way of opening with one entry, so I add the other entry for each.

The names in these checks are Portuguese, which relies on the locale that the test class probably sets before anything runs, since the present data rows already use the same words. I use `Qt::Key_Return` for Enter because it is the main key on the keyboard. The keypad's `Qt::Key_Enter` probably takes the same path, but the comment in `Pressable` only says Enter, so I leave it out. All of this needs only the headers already included, because `QtTest` brings in `QSignalSpy`.

@@ -1,5 +1,6 @@
 // The kit's controls as a screen-reader and keyboard user meets them: each acts on its accessible
-// action, is named by its visible text and takes the Tab focus; what they draw follows their text.
+// action and on its keys, is named by its visible text and takes the Tab focus unless it is
+// disabled; what they draw follows their text.
 #include "l10n/app_localizations.h"
 #include "state/all_cells.h"
 #include "style/assets.h"
@@ -21,14 +22,20 @@
 
 namespace {
 
+// The actions offered to assistive technology; empty when the control has no accessible interface
+// or no action interface.
+QStringList actionNames(QObject* control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    return iface && iface->actionInterface() ? iface->actionInterface()->actionNames() : QStringList();
+}
+
 // Runs the named action the way assistive technology does, through the action interface.
 bool runAction(QObject* control, const QString& action) {
     // Returns false instead of acting when the control has no accessible interface, no action
     // interface or does not list the action, so a test can assert that an action is absent as well
     // as run it.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-    if (!iface || !iface->actionInterface() || !iface->actionInterface()->actionNames().contains(action)) return false;
-    iface->actionInterface()->doAction(action);
+    if (!actionNames(control).contains(action)) return false;
+    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(action);
     return true;
 }
 
@@ -36,6 +43,13 @@
 QString accessibleName(QObject* control) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Sends a key to the control as a keyboard user does: the control is shown and has the focus.
+void pressKey(QWidget& control, Qt::Key key) {
+    control.show();
+    control.setFocus();
+    QTest::keyClick(&control, key);
 }
 
 // U+2026, the one-character ellipsis that a label cut to fit would end with.
@@ -103,6 +117,50 @@
         }
     }
 
+    // The same variants from the keyboard: Space presses each of them once.
+    void everyButtonIsPressedWithSpace_data() { everyButtonActsOnItsAccessiblePress_data(); }
+    void everyButtonIsPressedWithSpace() {
+        QFETCH(int, variant);
+        QFETCH(QString, text);
+        QFETCH(int, icon);
+        state::Store store;
+        int presses = 0;
+        kit::MyButton button({.variant = kit::ButtonVariant(variant),
+                              .text = text,
+                              .icon = kit::Icon(icon),
+                              .selectedCell = &cells::isLoadingButton,
+                              .onPressed = [&] { ++presses; }},
+                             &store);
+        pressKey(button, Qt::Key_Space);
+        QTRY_COMPARE(presses, 1);
+        QVERIFY(!button.isDown());
+    }
+
+    // A button built without an action is disabled and says so to assistive technology; neither
+    // an accessible press nor Space clicks it.
+    void aButtonWithoutAnActionIsDisabled_data() { everyButtonActsOnItsAccessiblePress_data(); }
+    void aButtonWithoutAnActionIsDisabled() {
+        QFETCH(int, variant);
+        QFETCH(QString, text);
+        QFETCH(int, icon);
+        state::Store store;
+        kit::MyButton button({.variant = kit::ButtonVariant(variant),
+                              .text = text,
+                              .icon = kit::Icon(icon),
+                              .selectedCell = &cells::isLoadingButton},
+                             &store);
+        QVERIFY(!button.isEnabled());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&button);
+        QVERIFY(iface && iface->state().disabled);
+        // Whether the press is still listed does not matter, so the result of runAction is not
+        // checked: what counts is that nothing is clicked, at once or from the event loop.
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        runAction(&button, QAccessibleActionInterface::pressAction());
+        pressKey(button, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QVERIFY(clicks.isEmpty());
+    }
+
     // Crosses ten variants with eight labels, 80 rows, mixing short words, a long sentence and
     // words with accented capitals.
     void buttonLabelsWrapAndAreNeverCut_data() {
@@ -196,8 +254,8 @@
         QCOMPARE(accessibleName(&label), QStringLiteral("Olá Ana Marques"));
     }
 
-    // The tile reaches its tap callback both through the accessible press and through Space once
-    // focused; its name is the document title, not the date or the holder.
+    // The tile reaches its tap callback through the accessible press and, once focused, through
+    // Space and Enter; its name is the document title, not the date or the holder.
     void aRequestTileIsPressedByItsTitle() {
         int taps = 0;
         kit::MyExpandedTile tile(1, 1, QStringLiteral("01-02-2024"), QStringLiteral("Cédula marítima"),
@@ -206,16 +264,48 @@
         QCOMPARE(accessibleName(&tile), QStringLiteral("Cédula marítima"));
         QVERIFY(runAction(&tile, QAccessibleActionInterface::pressAction()));
         QTRY_COMPARE(taps, 1);
-        // Key events need the tile shown and focused; the Space press is checked with a plain
-        // QCOMPARE, so its tap must have run by the time keyClick returns.
-        tile.show();
-        tile.setFocus();
-        QTest::keyClick(&tile, Qt::Key_Space);
+        // Each key is checked with a plain QCOMPARE, so its tap must have run by the time pressKey
+        // returns.
+        pressKey(tile, Qt::Key_Space);
         QCOMPARE(taps, 2);
-    }
-
-    // A layout 5 row with onTap offers press and not toggle; a layout 3 row without onTap is
-    // checkable and offers toggle and not press.
+        pressKey(tile, Qt::Key_Return);
+        QCOMPARE(taps, 3);
+    }
+
+    // Tab walks the controls in the order they were made and Backtab walks back; the label and
+    // the button without an action are passed over.
+    void tabStopsOnlyAtTheControlsThatAct() {
+        state::Store store;
+        QWidget window;
+        auto* button = new kit::MyButton({.text = QStringLiteral("Aplicar"), .onPressed = [] {}}, &store, &window);
+        new kit::MyLabel({.text = QStringLiteral("Olá"), .color = style::neutral4, .fontFamily = kit::kRegular},
+                         &window);
+        new kit::MyButton({.text = QStringLiteral("Filtrar")}, &store, &window);
+        auto* tile = new kit::MyExpandedTile(1, 1, QStringLiteral("01-02-2024"), QStringLiteral("Cédula marítima"),
+                                             QStringLiteral("Ana"), [] {}, &window);
+        auto* row = new kit::DocumentItem({.rowNumber = 11,
+                                           .layout = 5,
+                                           .firstText = QStringLiteral("Pedido de acesso"),
+                                           .secondText = QStringLiteral("01-02-2024"),
+                                           .stateText = QStringLiteral("pendente"),
+                                           .onTap = [] {}},
+                                          store, &window);
+        window.show();
+        // The window's own focus widget is read, which does not depend on the window being active.
+        button->setFocus();
+        const QList<QWidget*> stops{button, tile, row};
+        for (int i = 1; i < int(stops.size()); ++i) {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+            QCOMPARE(window.focusWidget(), stops.at(i));
+        }
+        for (int i = int(stops.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(window.focusWidget(), stops.at(i));
+        }
+    }
+
+    // A layout 5 row with onTap offers press and not toggle; a layout 3 row is checkable and
+    // offers toggle, and press as well only when it has onTap.
     void rowsArePressedAndTickedThroughTheirActions() {
         state::Store store;
         int taps = 0;
@@ -231,17 +321,38 @@
         QTRY_COMPARE(taps, 1);
         // runAction returns false here because toggle is not among the row's action names.
         QVERIFY(!runAction(&request, QAccessibleActionInterface::toggleAction()));
+        // With no check box to tick, Space presses the row as Enter does.
+        pressKey(request, Qt::Key_Space);
+        QTRY_COMPARE(taps, 2);
+        pressKey(request, Qt::Key_Return);
+        QTRY_COMPARE(taps, 3);
 
         // A row with only a check box offers the tick and no press.
         kit::DocumentItem imported(
             {.rowNumber = 7, .layout = 3, .firstText = QStringLiteral("Cédula"), .secondText = QStringLiteral("Ana")},
             store);
-        // The interface is queried directly because both its checkable state and its list of
-        // action names are checked.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&imported);
         QVERIFY(iface->state().checkable);
-        QVERIFY(!iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        QVERIFY(!iface->state().checked);
+        QVERIFY(!actionNames(&imported).contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(actionNames(&imported).contains(QAccessibleActionInterface::toggleAction()));
+        // Only a request is named by its first text; this row is named by its second.
+        QCOMPARE(accessibleName(&imported), QStringLiteral("Ana"));
+
+        // A ticked row with a tap offers both; Enter runs the tap and leaves the tick alone.
+        int openings = 0;
+        kit::DocumentItem ticked({.rowNumber = 7,
+                                  .layout = 3,
+                                  .firstText = QStringLiteral("Cédula"),
+                                  .secondText = QStringLiteral("Ana"),
+                                  .isChecked = true,
+                                  .onTap = [&] { ++openings; }},
+                                 store);
+        QVERIFY(actionNames(&ticked).contains(QAccessibleActionInterface::pressAction()));
+        QVERIFY(actionNames(&ticked).contains(QAccessibleActionInterface::toggleAction()));
+        pressKey(ticked, Qt::Key_Return);
+        QTRY_COMPARE(openings, 1);
+        QVERIFY(QAccessible::queryAccessibleInterface(&ticked)->state().checked);
     }
 
     // The crew row's Edit / Delete menu opens through its own action and from the keyboard, and
@@ -252,6 +363,9 @@
         QTest::newRow("action, delete") << 0 << QStringLiteral("Eliminar");
         QTest::newRow("Menu key, edit") << 1 << QStringLiteral("Editar");
         QTest::newRow("Shift+F10, delete") << 2 << QStringLiteral("Eliminar");
+        QTest::newRow("action, edit") << 0 << QStringLiteral("Editar");
+        QTest::newRow("Menu key, delete") << 1 << QStringLiteral("Eliminar");
+        QTest::newRow("Shift+F10, edit") << 2 << QStringLiteral("Editar");
     }
     void theCrewRowMenuOpensThroughItsActionAndKeys() {
         QFETCH(int, how);
@@ -314,6 +428,34 @@
                                  store);
         // This row has no onEdit or onDelete, and showMenu is absent from its actions.
         QVERIFY(!runAction(&member, QAccessibleActionInterface::showMenuAction()));
+    }
+
+    // The entries of the crew row's menu are also actions of the row itself, run without opening
+    // the menu; a member's row lists neither.
+    void theCrewRowRunsItsMenuEntriesAsItsOwnActions() {
+        const QString edit = QStringLiteral("Editar");
+        const QString remove = QStringLiteral("Eliminar");
+        state::Store store;
+        int edits = 0;
+        int deletes = 0;
+        kit::DocumentItem crew({.rowNumber = 0,
+                                .layout = 2,
+                                .firstText = QStringLiteral("Tripulação Norte"),
+                                .secondText = QStringLiteral("Navio Aurora"),
+                                .onEdit = [&] { ++edits; },
+                                .onDelete = [&] { ++deletes; }},
+                               store);
+        QVERIFY(runAction(&crew, edit));
+        QTRY_COMPARE(edits, 1);
+        QCOMPARE(deletes, 0);
+        QVERIFY(runAction(&crew, remove));
+        QTRY_COMPARE(deletes, 1);
+        QCOMPARE(edits, 1);
+        QVERIFY(!QApplication::activePopupWidget());
+
+        kit::DocumentItem member({.rowNumber = 1, .layout = 2, .firstText = QStringLiteral("Ana")}, store);
+        QVERIFY(!actionNames(&member).contains(edit));
+        QVERIFY(!actionNames(&member).contains(remove));
     }
 
     // Paints the row offscreen with the static paintRow and counts pixels in the chip's band in
